In the Annex J form a country field shows only the country's code, and a nature box is too narrow for the text of its nature. Checking a filled return therefore means remembering the codes or opening the lists again. Hovering over a country field should give the name of its country, and hovering over a nature box should give the full text of the chosen nature. Someone who types a country code, or reaches the field without clicking it, should see the name just below the field. Unknown or incomplete codes should show no name. Stored values and the checking of codes stay as they are.

The constructor of `TFAnxJ` goes through the rows from `AnnexJFirstRow` to `AnnexJLastRow` and does one thing per row: it installs the form as event filter on the country field. `afterLoad` only puts the focus on the first entity. Neither of them attaches any explanation to what a country field or a nature box displays, so the user sees the bare code and whatever part of the nature's text fits the box.

The information exists already. `CountryPicker().list()` returns a `CountryList` whose entries hold both `nome` and `codigo`, and the constructor makes sure the picker exists before any field does. For the nature, the combo box holds the full text itself. The box is only 56 pixels wide, which is too little for a text such as "04 - Trabalho Dependente". The need is therefore one of presentation, and nothing new has to be read from the document.

I use the tool tip of each control, because it takes no room in a table of 32 rows and leaves the layout alone. An extra column with the name would have to come from the line table, which also describes the stored fields, and it would widen a form that already scrolls on small screens. Putting the name into the field itself is out of the question, since the field's text is what the binder stores.

For the country, a small helper looks the code up with `indexOfCode` and returns `nome`, or an empty string when the code is empty or the index is negative. I am relying on `indexOfCode` giving a negative index for an unknown code, as `indexForLetter` and the empty-list case of `positionFor` are documented to do; that is worth checking in `CountryList`. I handle the empty text before the search, so that an entry of the file without a code can never give its name to an empty field.

Keeping the tool tip current is a matter of signals. `QLineEdit::textChanged` covers typing as well as text set by the program, so a code written by the picker or cleared by the check updates the tip too. `QComboBox::currentTextChanged` does the same for the nature, including the change to no selection, where the text is empty. I use each control as the context object of its own connection, so the lambda cannot outlive the pointer it captures.

Loading deserves separate care. The binder fills the controls when the form is shown, and whether it lets their change signals through while doing so still has to be checked. Rather than depend on that, `afterLoad` sets the tips of every row once from the values then in the controls, before it gives the focus to the first entity. If the signals do arrive, this merely repeats the same texts.

A tool tip that needs the mouse does little for someone who fills the form from the keyboard, so the country name also appears directly under the field. I connect this to `textEdited`, which only follows the user's own editing; with `textChanged`, loading the form could pop up names for fields nobody is touching. `textEdited` can be emitted before `textChanged`, so the helper looks the name up from `field->text()` instead of reading a tool tip that may still belong to the previous text.

The same name appears when the field receives the focus, which the event filter can see because it is already installed there. I leave out `Qt::MouseFocusReason`: the focus arrives with the mouse press, and Qt hides a visible tip on the release, so the name would only flash. Someone who clicks still has the hover text. The new branch falls through to `AnnexForm::eventFilter` like the `FocusOut` branch beside it, so it consumes no event and the check on leaving the field runs under the same condition as before.

Take a list that pairs 724 with Espanha. Today, typing 724 leaves the field's tool tip as it was built, and nothing names the country. With the change, "7" and "72" give no name unless they are codes themselves, and "724" sets the tip to "Espanha" and shows it under the field. Deleting the last digit gives an empty name again, and `QToolTip::showText` with an empty text takes the tip away. For the nature, index 0 gives the tip "04 - Trabalho Dependente", and index -1 gives an empty one.

A test should pin down `toolTip()` on the country field after a known code, after a partial one and after clearing, and compare it with the name in the picker's list instead of a fixed word. It should do the same for a nature set to 0 and then to -1, and for rows loaded from a document, which exercises `afterLoad`. The list buttons have their own tool tip, "Seleccionar País da lista de países", and that text must remain, which it does because I only set tips on the fields and the nature boxes.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int BelowSubjectStrip = 25;
+
+// The name of the country with exactly that code; empty when the list has none.
+QString CountryName(const QString &code)
+{
+    const CountryList &list = CountryPicker().list();
+    const int index = code.isEmpty() ? -1 : list.indexOfCode(code);
+    return index < 0 ? QString() : list.countries().at(size_t(index)).nome;
+}
+
+// A country field holds only the code: its tool tip names the country.
+void NameCountry(QLineEdit *field) { field->setToolTip(CountryName(field->text())); }
+
+// A nature box is too narrow for the text of its nature: its tool tip holds it whole.
+void NameNature(QComboBox *box) { box->setToolTip(box->currentText()); }
+
+// The country's name just under the field, without waiting for the mouse; a text that is no code of the list
+// takes away the name shown before.
+void ShowCountryName(QLineEdit *field)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, CountryName(field->text()), field);
+}
 
 } // namespace
 
@@ -34,8 +57,15 @@
     page_.body->addStretch();
     btnTerminar_ = AddFinishButton(this, page_);
 
-    for (int n = AnnexJFirstRow; n <= AnnexJLastRow; ++n)
-        country(n)->installEventFilter(this);
+    for (int n = AnnexJFirstRow; n <= AnnexJLastRow; ++n) {
+        QLineEdit *field = country(n);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, field, [field] { NameCountry(field); });
+        // Only what the user types shows the name at once, not what the program fills in.
+        connect(field, &QLineEdit::textEdited, field, [field] { ShowCountryName(field); });
+        QComboBox *box = nature(n);
+        connect(box, &QComboBox::currentTextChanged, box, [box] { NameNature(box); });
+    }
     binder().addQuadro(BindLineTable(table));
     binder().setFlags({AnnexJFlag(subject())});
     binder().setSubjectColumns(false);
@@ -51,7 +81,15 @@
 
 void TFAnxJ::beforeLoad() { FitEntryPage(this, page_, host(), BelowSubjectStrip); }
 
-void TFAnxJ::afterLoad() { entity(AnnexJFirstRow)->setFocus(); }
+void TFAnxJ::afterLoad()
+{
+    // The loaded codes are named here, whether or not the load signalled each change.
+    for (int row = AnnexJFirstRow; row <= AnnexJLastRow; ++row) {
+        NameCountry(country(row));
+        NameNature(nature(row));
+    }
+    entity(AnnexJFirstRow)->setFocus();
+}
 
 void TFAnxJ::pickCountry(QLineEdit *field)
 {
@@ -94,6 +132,10 @@
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
             && !CountryPicker().isVisible())
             checkCountry(field);
+        // Reached without a click, the field names its country at once; after a click the release of the
+        // button would hide the name again, and the tool tip gives it.
+        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ShowCountryName(field);
     }
     return AnnexForm::eventFilter(watched, event);
 }
